The `ranges` list of a partial download's record is written inline in `record_json` and read back inline in `parse_record`. The pair layout and the length limit that both functions must agree on are therefore buried in two longer functions. `parse_record` also spells out twice, for `sha256` and `origin`, that a missing or null string reads as empty. Please tidy this up so that the writing and reading of `ranges` can be compared side by side, and the empty-string rule is stated once. The JSON written, the records accepted, the error texts and the order of checks must stay as they are.

The record of a partial download is one format with a writing side and a reading side, and the comment at the top of the file says so. For a plain string field the two sides are easy to compare, because each takes only a line or a few. The `ranges` field is different. `record_json` needs a cut, a loop and a nested array to write it, and `parse_record` needs a lookup, a limit, a shape check and a bounds check to read it.

Those two pieces depend on each other in details that are easy to miss. The writer calls `first(kMostRecordedRanges)` because the reader refuses a list with more than `kMostRecordedRanges` entries, and it emits `[begin, end]` because the reader insists on an array of exactly two unsigned numbers. If someone changes one side, the other has to follow. Today that means finding a loop at the start of one function and another at the end of a much longer one.

The second awkwardness is smaller but of the same sort. `sha256` and `origin` are both read with `optional_string`, checked, and then assigned through `value_or("")`. The rule that an absent value becomes an empty string is thus written out twice, and a reader has to compare the two places to see that they follow the same rule.

I want to give `ranges` its own pair of functions in the anonymous namespace, `ranges_json` and `ranges_field`, one directly after the other. `ranges_json` takes a `ByteRanges` and returns the JSON list, including the cut. `ranges_field` takes the parsed object and the record's length, and returns a `Result<ByteRanges>`. `record_json` and `parse_record` then treat `ranges` much like any other field.

The repeated string handling becomes `string_or_empty`, which takes the `JsonFields` and a key. It passes the error of `optional_string` on unchanged and otherwise returns the string, or an empty one when there is none. I use it only for `sha256` and `origin`. The `url` and `validator` fields are required, so reading them through this function would turn a missing value into an empty one, which is a different rule.

I also consider one table that describes all the fields and drives both directions. It would put the whole format in one place, but the fields differ too much for it to pay off: `length` is a number, `validator` has a check of its own, and `ranges` depends on `length`. Such a table would need a callback for nearly every row. A macro for the "check, then `pass_on`" steps would save more lines, but it would hide the early returns that make the order of checks easy to follow.

The order of checks matters, because a record with two faults reports the first one found. `parse_record` still reads `length` before `ranges` and stores it in `record.length`, which I hand to `ranges_field`. Inside that function the sequence stays as it is now: the field must be a list, then the list must not be too long, and then each entry is checked for its shape and after that for its bounds. The messages are carried over word for word, and `pass_on` adds no context to them.

Take a record with `length` 100 and `ranges` of `[[0, 50], [90, 101]]`. Under the present lines the first entry passes and is added. The second fails because its end, 101, is greater than `record.length`, so the result is the error "`ranges` holds a range outside the file". Under the new lines `ranges_field` receives 100 as `length`, adds `[0, 50)` to its own `ByteRanges`, fails on the same comparison with the same text, and `parse_record` returns that error. With `[[0, 50], [90, 100]]` both versions accept the two ranges, since the end may equal the length.

For the strings, take a record that has no `origin`, which the present comment says is true of older records. Today `optional_string` succeeds with no value and `value_or("")` makes `record.origin` empty. `string_or_empty` performs the same two steps, so `record.origin` is empty again, and the remark about older records stays at the call. A null `sha256`, which is what `record_json` writes for an empty one, also still reads back as an empty string.

One detail of the writer must survive the move. The cut list is held in the local `kept` before the loop runs over `kept.ranges()`. Folding both calls into the loop header looks tidier, but `first` returns a temporary and `ranges()` returns a reference into it. Whether that temporary lives long enough then depends on how far the compiler implements the newer lifetime rules for range-based `for`, so I keep the named local.

Two comments need attention. The one about the cut names `parse_record` as the place that enforces the limit, and that becomes `ranges_field`. The comment at the top of the file tells maintainers where a new field has to be added. It should also say that `ranges` has its two sides in the new pair, so that someone who changes the layout looks there first.

Callers notice nothing, since neither signature changes and the result for a given input stays the same. The unit tests and the fuzz target already pass records through `record_json` and back through `parse_record`, and one unit test compares the rendered error for a list with too many ranges. Those are the right checks for this change. If any case is still missing, the most useful ones are a list cut at exactly `kMostRecordedRanges` entries, a range that ends exactly at `length`, and a record without `origin`.

@@ -1,9 +1,9 @@
 /*
  * Writes a partial download's record as JSON, reads it back, and picks the validator that goes
  * into it. record_json and parse_record are two sides of one format, so a new field has to be
- * added to both and to kFields. The validator passes the same header check when it is taken from a
- * response and when it is read from the disk, so an altered record cannot slip a line break into a
- * request.
+ * added to both and to kFields; ranges_json and ranges_field are the same two sides of `ranges`.
+ * The validator passes the same header check when it is taken from a response and when it is read
+ * from the disk, so an altered record cannot slip a line break into a request.
  */
 #include "agent/artifact/partial_record.hpp"
 
@@ -35,22 +35,53 @@
   return found->get<std::uint64_t>();
 }
 
+// A string field that may be missing or null, which then reads as empty.
+Result<std::string> string_or_empty(const JsonFields& fields, const char* key) {
+  auto value = fields.optional_string(key);
+  if (!value) return pass_on(value);
+  return value->value_or("");
+}
+
+OrderedJson ranges_json(const ByteRanges& ranges) {
+  // Cut to the limit that ranges_field enforces: a longer list would be refused on reading, and
+  // the whole record with it.
+  ByteRanges kept = ranges.first(kMostRecordedRanges);
+  OrderedJson list = OrderedJson::array();
+  for (const ByteRanges::Range& range : kept.ranges()) {
+    list.push_back(OrderedJson::array({range.begin, range.end}));
+  }
+  return list;
+}
+
+// Reads what ranges_json writes; each range has to lie within `length`.
+Result<ByteRanges> ranges_field(const Json& object, std::uint64_t length) {
+  auto found = object.find("ranges");
+  if (found == object.end() || !found->is_array()) return fail("`ranges` is not a list");
+  if (found->size() > kMostRecordedRanges) return fail("`ranges` is too long");
+  ByteRanges ranges;
+  for (const Json& range : *found) {
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
+        !range[1].is_number_unsigned()) {
+      return fail("`ranges` holds something other than [begin, end]");
+    }
+    auto begin = range[0].get<std::uint64_t>(), end = range[1].get<std::uint64_t>();
+    // Ranges are half-open: with a length of 100, [0, 100] passes, while [50, 50] is empty and
+    // [90, 101] runs past the end.
+    if (begin >= end || end > length) return fail("`ranges` holds a range outside the file");
+    ranges.add(begin, end);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::string record_json(const PartialRecord& record) {
-  OrderedJson ranges = OrderedJson::array();
-  // Cut to the limit that parse_record enforces: a longer list would be refused on reading, and
-  // the whole record with it.
-  ByteRanges kept = record.ranges.first(kMostRecordedRanges);
-  for (const ByteRanges::Range& range : kept.ranges()) {
-    ranges.push_back(OrderedJson::array({range.begin, range.end}));
-  }
   OrderedJson json = {
       {"url", record.url},
       {"sha256", record.sha256.empty() ? OrderedJson(nullptr) : OrderedJson(record.sha256)},
       {"length", record.length},
       {"validator", record.validator},
-      {"ranges", std::move(ranges)},
+      {"ranges", ranges_json(record.ranges)},
       {"origin", record.origin},
   };
   return to_pretty_json(json) + "\n";
@@ -68,37 +99,26 @@
   auto url = fields->required_string("url");
   if (!url) return pass_on(url);
   record.url = *url;
-  auto sha256 = fields->optional_string("sha256");
+  auto sha256 = string_or_empty(*fields, "sha256");
   if (!sha256) return pass_on(sha256);
-  record.sha256 = sha256->value_or("");
+  record.sha256 = *sha256;
   auto validator = fields->required_string("validator");
   if (!validator) return pass_on(validator);
   // An empty validator fails here too, so a record written when validator_of found nothing cannot
   // be resumed from.
   if (!fits_in_header(*validator)) return fail("`validator` cannot be sent back");
   record.validator = *validator;
-  auto origin = fields->optional_string("origin");  // older records have none
+  auto origin = string_or_empty(*fields, "origin");  // older records have none
   if (!origin) return pass_on(origin);
-  record.origin = origin->value_or("");
+  record.origin = *origin;
   // Read before the ranges, which are checked against it.
   auto length = unsigned_field(*json, "length");
   if (!length) return pass_on(length);
   record.length = *length;
 
-  auto ranges = json->find("ranges");
-  if (ranges == json->end() || !ranges->is_array()) return fail("`ranges` is not a list");
-  if (ranges->size() > kMostRecordedRanges) return fail("`ranges` is too long");
-  for (const Json& range : *ranges) {
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
-        !range[1].is_number_unsigned()) {
-      return fail("`ranges` holds something other than [begin, end]");
-    }
-    auto begin = range[0].get<std::uint64_t>(), end = range[1].get<std::uint64_t>();
-    // Ranges are half-open: with a length of 100, [0, 100] passes, while [50, 50] is empty and
-    // [90, 101] runs past the end.
-    if (begin >= end || end > record.length) return fail("`ranges` holds a range outside the file");
-    record.ranges.add(begin, end);
-  }
+  auto ranges = ranges_field(*json, record.length);
+  if (!ranges) return pass_on(ranges);
+  record.ranges = std::move(*ranges);
   return record;
 }
 
